The ossia stave tests mostly follow searches that succeed, and they look at few of the staves around the new one. Nothing shows that a failed search leaves a partly filled stave list alone, that five short rows are rejected, or that the ossia pass adds nothing to a page without an ossia. Insertion before the first stave is tested only through the whole pass, and the full-list test looks at two entries. Please cover these cases and check the neighbouring staves more closely, because a displaced stave spoils the system it belongs to. Keep the existing checks.

The ossia search does two things: it decides whether a stave is there, and it changes a list that other passes rely on. The joining test and the full-list test deal with the second part, and that is where I find the gaps. A wrong decision costs one ossia, while a wrong change to the list damages staves that were already right.

The joining test puts two staves into the list, with `leftX` 1000 and 2000, and always searches with insertion index 1. It then expects `staves.staves[0].leftX` to be 1000 and looks for 2000 at entry 2 only when `c.insert` is true. In the appended case the new stave is at entry 2, so the second old stave should still be at entry 1, but no line checks that.

The fixed index also keeps the test from placing a new stave before the first one. That position matters because it is the one the pass uses on a page with a single stave: the pass test expects the ossia at entry 0 and the stave at entry 1. The pass test reads the join flags there only through masks, so an extra flag would go unnoticed.

I therefore give each joining case its own insertion index. The new case inserts at 0 with no flags on the stave below, and it expects the new stave at entry 0 with flags 4 and the stave below with flags 8. These are the values the plain inserted case already expects at index 1. The flags under test now go on the stave at the insertion index, which is still entry 1 for the three existing cases.

The neighbour checks have to follow the new stave's position. With the new stave at entry 0, the present expectation that entry 0 has `leftX` 1000 would be wrong, since the old staves are then at entries 1 and 2. I pick the two remaining entries from `c.index`: for index 0 they are 1 and 2, for index 1 they are 0 and 2, and for index 2 they are 0 and 1. The 2000 check now runs for the appended case too, and the flags of the stave below are read from the entry after the new one.

Next comes the search that finds nothing. I want a list that holds two staves and still has room, because there a premature shift, a count raised too early or a join flag set before the decision would do harm. An empty list cannot show a shifted neighbour, and a full list is probably refused for its size alone, so neither replaces this case.

Four rows at 30, 40, 50 and 60 are the natural input, once appending and once inserting, since the two modes probably take different paths through the list. Afterwards the count must be 2, the `leftX` values 1000 and 2000, and the second stave's flags the 8 it was given. I set that flag deliberately, because a successful insertion hands it on to the new stave, so a half-finished insertion would be most likely to disturb it.

The same test is a good home for short rows. The page draws every row from x 10 to 240, so row length is never what decides the outcome. I let the page take a left and a right end, with 10 and 240 as defaults, so existing uses draw the same page as today. The new case draws five correctly spaced rows from x 110 to 130, which is 20 pixels inside a search that spans x 20 to 220.

I stay far from any limit with that width. I do not know the exact length at which a row starts to count as long, and a test that guessed it would pin a number nobody chose. Twenty pixels out of 200 should be rejected under any reasonable reading of a long row. I leave the exact threshold out for the same reason.

The full-list test marks only the last entry with 1234 and afterwards reads that entry and the `ossiaMark` of entry 3. Suppose a faulty insertion at 3 copied entry 3 over entry 4 and then stopped. The last entry would still be 1234 and entry 3 would still have no mark, so the present lines would pass. If every entry starts at 1000 plus its index, entry 4 would then hold 1003 instead of 1004, and the test would fail.

I considered testing a list one entry short of full as well. The present test fixes only that a full list is refused. Whether the search keeps a spare entry would still have to be checked, so I do not build an expectation on it.

The pass test already checks marks, masked join flags, barline counts and the page's staves, but not that the moved stave is the same stave. I take a copy of it before the pass and compare its `leftX` and its first line's y afterwards at entry 1. I also expect the ossia's last line to lie above that first line. This follows from the drawing, whose ossia rows begin at y 100 to 140 while the stave is placed at 200. The second staff of the manager should also be a regular one.

The pass also needs its negative counterpart. I draw the same stave with no rows above it and then with four rows. In both runs the list should still hold one stave, without an ossia mark and with unchanged join flags. Its barline count should stay at 2, which is the one barline plus the entry that `SetBarlines` counts in front of it, and the manager should have one regular staff. Comparing the flags with their value before the pass avoids assuming what the fixture puts there.

I keep the drawing in that test instead of moving it into a shared page type. The two tests have only a few lines of setup in common, and the row count is easier to understand next to the expectations that depend on it. The search and the pass themselves stay as they are; these checks only record what they should already do. None of this has been run yet, and the short-row case is the one I would look at first, because its expectation comes from the meaning of a long row and not from a neighbouring case.

@@ -12,12 +12,12 @@
 
 constexpr int kOssiaSpacing = 12;
 
-// Rows from x 10 to 240 at the given ys on a 250 x 120 page.
+// Rows from x left to right at the given ys on a 250 x 120 page.
 struct OssiaRowsPage : TestRlePage {
-    explicit OssiaRowsPage(const std::vector<int>& ys) : TestRlePage(250, 120)
+    explicit OssiaRowsPage(const std::vector<int>& ys, int left = 10, int right = 240) : TestRlePage(250, 120)
     {
         for (const int y : ys)
-            for (int x = 10; x < 240; ++x)
+            for (int x = left; x < right; ++x)
                 black[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 1;
     }
     // The search over x 20 .. 220 and rows 10 .. 100 with the given list.
@@ -68,31 +68,63 @@
 {
     struct Case {
         const char* name;
+        int insertAt;
         bool insert;
         int belowFlags;   // of the stave the new one goes before
         int index;
         int newFlags;
         int belowAfter;
     };
-    for (const Case& c : {Case{"appended", false, 0, 2, 8, 0}, Case{"inserted", true, 0, 1, 4, 8},
-                          Case{"inserted above a joined stave", true, 8, 1, 12, 8}}) {
+    for (const Case& c : {Case{"appended", 1, false, 0, 2, 8, 0}, Case{"inserted", 1, true, 0, 1, 4, 8},
+                          Case{"inserted above a joined stave", 1, true, 8, 1, 12, 8},
+                          Case{"inserted before the first stave", 0, true, 0, 0, 4, 8}}) {
         SCOPED_TRACE(c.name);
         OssiaRowsPage page({30, 40, 50, 60, 70});
         TStaveList staves;
         staves.count = 2;
         staves.staves[0].leftX = 1000;
         staves.staves[1].leftX = 2000;
-        staves.staves[1].joinFlags = c.belowFlags;
+        staves.staves[static_cast<std::size_t>(c.insertAt)].joinFlags = c.belowFlags;
         TShortRect G;
-        ASSERT_TRUE(page.Find(staves, 1, c.insert, G));
+        ASSERT_TRUE(page.Find(staves, c.insertAt, c.insert, G));
         ASSERT_EQ(staves.count, 3);
         EXPECT_EQ(staves.staves[static_cast<std::size_t>(c.index)].ossiaMark, 1);
         EXPECT_EQ(staves.staves[static_cast<std::size_t>(c.index)].joinFlags, c.newFlags);
+        // The two others keep their order around it.
+        EXPECT_EQ(staves.staves[c.index == 0 ? 1u : 0u].leftX, 1000);
+        EXPECT_EQ(staves.staves[c.index == 2 ? 1u : 2u].leftX, 2000);
+        if (c.insert) {
+            EXPECT_EQ(staves.staves[static_cast<std::size_t>(c.index) + 1].joinFlags, c.belowAfter);
+        }
+    }
+}
+
+TEST(OssiaStavesTest, ASearchThatFindsNoneLeavesTheListAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> ys;
+        int left;
+        int right;
+        bool insert;
+    };
+    for (const Case& c : {Case{"four rows, appending", {30, 40, 50, 60}, 10, 240, false},
+                          Case{"four rows, inserting", {30, 40, 50, 60}, 10, 240, true},
+                          Case{"five short rows, inserting", {30, 40, 50, 60, 70}, 110, 130, true}}) {
+        SCOPED_TRACE(c.name);
+        OssiaRowsPage page(c.ys, c.left, c.right);
+        TStaveList staves;
+        staves.count = 2;
+        staves.staves[0].leftX = 1000;
+        staves.staves[1].leftX = 2000;
+        staves.staves[1].joinFlags = 8;
+        TShortRect G;
+        EXPECT_FALSE(page.Find(staves, 1, c.insert, G));
+        ASSERT_EQ(staves.count, 2);
         EXPECT_EQ(staves.staves[0].leftX, 1000);
-        if (c.insert) {
-            EXPECT_EQ(staves.staves[2].leftX, 2000);
-            EXPECT_EQ(staves.staves[2].joinFlags, c.belowAfter);
-        }
+        EXPECT_EQ(staves.staves[1].leftX, 2000);
+        EXPECT_EQ(staves.staves[1].ossiaMark, 0);
+        EXPECT_EQ(staves.staves[1].joinFlags, 8);
     }
 }
 
@@ -101,12 +133,15 @@
     OssiaRowsPage page({30, 40, 50, 60, 70});
     TStaveList staves;
     staves.count = TStaveList::kMaxStaves;
-    staves.staves.back().leftX = 1234;
+    for (std::size_t i = 0; i < staves.staves.size(); ++i)
+        staves.staves[i].leftX = static_cast<std::int16_t>(1000 + i);
     TShortRect G;
     EXPECT_FALSE(page.Find(staves, 3, true, G));
     EXPECT_EQ(staves.count, TStaveList::kMaxStaves);
-    EXPECT_EQ(staves.staves.back().leftX, 1234);
-    EXPECT_EQ(staves.staves[3].ossiaMark, 0);
+    for (std::size_t i = 0; i < staves.staves.size(); ++i) {
+        EXPECT_EQ(staves.staves[i].leftX, static_cast<int>(1000 + i)) << "stave " << i;
+        EXPECT_EQ(staves.staves[i].ossiaMark, 0) << "stave " << i;
+    }
 }
 
 TEST(OssiaStavesTest, TheOssiaPassSearchesAStaveWithABarlineAtItsStartToItsEnd)
@@ -119,6 +154,7 @@
         page.Fill(150, 100 + 10 * i, 820, 102 + 10 * i);
     ASSERT_TRUE(page.Begin());
     page.SetBarlines(0, {{50, 53, 1}});
+    const TStaveInfo before = page.staves->staves[0];
     CPageRecognizer& recognizer = page.Recognizer();
     EXPECT_EQ(recognizer.FindOssias(*page.staves, recognizer.BarLines()), 0);
 
@@ -127,12 +163,42 @@
     EXPECT_EQ(page.staves->staves[0].joinFlags & 4, 4);
     EXPECT_EQ(page.staves->staves[1].ossiaMark, 0);
     EXPECT_EQ(page.staves->staves[1].joinFlags & 8, 8);
+    // The stave moves down one entry in its place, below the ossia's lines.
+    EXPECT_EQ(page.staves->staves[1].leftX, before.leftX);
+    EXPECT_EQ(page.staves->staves[1].columns[0].y[0], before.columns[0].y[0]);
+    EXPECT_LT(page.staves->staves[0].columns[0].y[4], before.columns[0].y[0]);
     // The barlines stay with their stave; the ossia has none.
     EXPECT_EQ(recognizer.BarLines().Count(0), 0);
     EXPECT_EQ(recognizer.BarLines().Count(1), 2);
     const CSystemManager& manager = *page.result.GetPart()->GetSystemManager();
     ASSERT_EQ(manager.GetStaffCount(), 2u);
     EXPECT_EQ(manager.GetStaff(0)->GetOssiaKind(), 1);
+    EXPECT_TRUE(manager.GetStaff(1)->IsRegular());
+}
+
+TEST(OssiaStavesTest, TheOssiaPassAddsNothingAboveAStaveWithoutAnOssia)
+{
+    // The same stave with no row above it, then with four.
+    for (const int rows : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        LocatorPage page(900, 400);
+        page.AddStave(50, 850, 200);
+        for (int i = 0; i < rows; ++i)
+            page.Fill(150, 100 + 10 * i, 820, 102 + 10 * i);
+        ASSERT_TRUE(page.Begin());
+        page.SetBarlines(0, {{50, 53, 1}});
+        const int joinFlags = page.staves->staves[0].joinFlags;
+        CPageRecognizer& recognizer = page.Recognizer();
+        EXPECT_EQ(recognizer.FindOssias(*page.staves, recognizer.BarLines()), 0);
+
+        ASSERT_EQ(page.staves->count, 1);
+        EXPECT_EQ(page.staves->staves[0].ossiaMark, 0);
+        EXPECT_EQ(page.staves->staves[0].joinFlags, joinFlags);
+        EXPECT_EQ(recognizer.BarLines().Count(0), 2);
+        const CSystemManager& manager = *page.result.GetPart()->GetSystemManager();
+        ASSERT_EQ(manager.GetStaffCount(), 1u);
+        EXPECT_TRUE(manager.GetStaff(0)->IsRegular());
+    }
 }
 
 } // namespace
